The three Calc functions trust their arguments. A sample rate that is zero, negative, not finite or too large to square, or a setting outside 0..1 or NaN, can give a section NaN coefficients or an unstable response, and a bad output then stays in its history. For such a rate, each band should be flat, with the polarity it has at setting 0.5, and GainDb should return 0 dB. Out-of-range settings should act as the nearest end of 0..1, and NaN as 0.5. Valid arguments must keep producing exactly the same coefficients.

Each Calc copies sampleRate into f, squares it into f2 and goes straight to the polynomial rows. Nothing checks sampleRate or g first. A NaN rate makes f and f2 NaN, so the coefficients built from them are NaN too. These sections are recursive: Process feeds y1 and y2 back into the next output, and Calc leaves that history alone. One NaN output therefore outlives a later Calc with good arguments, so bad input has to be stopped before it reaches the coefficients.

A bad argument need not be NaN to do harm. In the low shelf, the F² terms of a0 are proportional to g − g². They are zero at both ends of 0..1, positive between them and negative beyond. Take 48000 Hz and a setting of 1.1. The F² part of a0 is about −0.383 and the F part about +0.080, so a0 is near −0.30. a2 has the same F² part but the opposite F part, which puts it near −0.46. The ratio a2/a0 is the product of the two poles, and here it is about 1.5, so at least one pole lies outside the unit circle and the output grows without bound.

A negative rate fails in a similar way. At −48000 Hz and setting 0.5, f2 is the same as at 48000 Hz, but the F terms change sign, so the low shelf's a0 and a2 trade places. a0 becomes about 0.75 and a2 about 1.00, and their ratio is again above 1. All the numbers involved are finite, so checking only for NaN in the results would miss this case. The rate itself has to be positive.

I treat the two arguments differently because they mean different things. A setting slightly outside its range still says what the user wants, as much lift or cut as possible, so the nearest end of 0..1 is the natural reading. With the setting 1.1 limited to 1, the low shelf's F² terms cancel and a0 is about 0.094, the same value that setting 1 gives today. A NaN setting has no nearest end, so it becomes 0.5, which is documented as flat for every band. It needs its own test, because std::clamp returns a NaN unchanged: both of its comparisons are false.

A bad sample rate has no sensible nearest value, since any substitute would place the bands at arbitrary frequencies. Making the band flat is the harmless choice. Keeping the previous coefficients would also be possible, but a section that has never been calculated starts with a0 = 0, and Process would then divide zero by zero. An exception is a poor fit for a function with no error path today, and it would leave every caller to decide what the band should do.

Flat needs some care with the sign. The obvious choice is b0 = 1 and a0 = 1, but the bands invert their input. In the low shelf, b2 starts with 1.51266630140008e-09 * (f2 * g2), while the matching term in a0 has the opposite sign and almost the same size. At setting 0.5, all three bands have feed-forward rows that are very nearly the negative of their feedback rows. A fallback with b0 = 1 would flip the polarity of that one band relative to its normal flat setting. So the flat coefficients are b0 = −1, a0 = 1 and zero elsewhere, which gives the negated input as long as the history is finite.

The rate test asks for a positive value whose square is finite. Checking the rate alone would let 1e200 through; it is finite, but its square is infinite, and the F² terms could then produce NaN by subtracting infinities. Checking the square rejects NaN, infinity and such huge values together. Ordinary rates such as 44100 and 48000 pass easily.

GainDb needs the same rate test. With a rate of 0 and a frequency of 1000, w is infinite and std::polar has no usable angle, so the result is NaN even if the section is flat. Returning 0 dB matches what Calc sets up at such a rate. It also means that a negative or unsquarable rate, for which GainDb may compute some other number today, now reads 0 dB whatever coefficients the section holds. For usable rates, its calculation is unchanged.

The sound is defined bit for bit, so valid input must not change at all. The formulas still use a local named g, and std::clamp returns a value inside 0..1 unchanged, including 0 and 1 themselves. The chain passes the bell 1 minus its setting, which also stays in range when the setting does. Only the parameter name in the definitions changes, so callers compile as before.

Tests should compare the six coefficients for settings −0.1 and 1.1 exactly with those for 0 and 1, and for NaN with those for 0.5, in every band. For rates 0, −48000, NaN, infinity and 1e200, they should expect the flat coefficients, an output equal to the negated input, and 0 dB from GainDb. One more case should run a sample through a section with a NaN rate, then call Calc at 48000 Hz and check that later outputs are finite.

@@ -3,19 +3,57 @@
  * sample rate and a setting, each coefficient as a fixed sum of constants times products of F²,
  * g², F and g. Each Calc writes only b0 to a2, so the history the section keeps in x1 to y2
  * carries over unchanged. GainDb then evaluates whatever coefficients a section holds at one
- * frequency, for display.
+ * frequency, for display. A sample rate that the formulas cannot work with makes a band flat, and
+ * a setting outside 0..1 counts as the nearest end of that range.
  */
 #include "engine/band_filters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+
+namespace {
+
+// The setting at which every band is flat; it also stands in for a NaN.
+constexpr double kFlatSetting = 0.5;
+
+// The formulas need a positive rate with a finite square: a negative one swaps a0 and a2, which
+// makes the section unstable, and an infinite F² turns differences of terms into NaN.
+bool IsUsableRate(double sampleRate) {
+  return sampleRate > 0. && std::isfinite(sampleRate * sampleRate);
+}
+
+// The setting limited to 0..1; a value inside the range keeps its exact bits.
+double LimitSetting(double setting) {
+  // std::clamp would hand a NaN back unchanged.
+  if (std::isnan(setting)) return kFlatSetting;
+  return std::clamp(setting, 0., 1.);
+}
+
+// Coefficients of a flat band. At g = 0.5 the feed-forward row of every band is very nearly the
+// negative of its feedback row, so a flat band inverts its input; b0 = -1 keeps that polarity.
+void MakeFlat(BandFilter& band) {
+  band.b0 = -1.;
+  band.b1 = 0.;
+  band.b2 = 0.;
+  band.a0 = 1.;
+  band.a1 = 0.;
+  band.a2 = 0.;
+}
+
+}  // namespace
 
 // Every coefficient is a sum of fitted constants times monomials in F and g.
 // Each monomial is one product of F2, g2, F, g; the terms are added left to
 // right in a fixed order so that every build computes the same bits.
 
-void HighShelf::Calc(double sampleRate, double g) {
+void HighShelf::Calc(double sampleRate, double setting) {
+  if (!IsUsableRate(sampleRate)) {
+    MakeFlat(*this);
+    return;
+  }
+  const double g = LimitSetting(setting);
   const double f = sampleRate;
   const double f2 = f * f;
   // f2 and g2 are formed once so that every row uses the same rounded products.
@@ -36,7 +74,12 @@
        3.66592877326021e-10 * f2 + -2.42319969529262e-06 * f + 0.00351839480407488;
 }
 
-void MidBell::Calc(double sampleRate, double g) {
+void MidBell::Calc(double sampleRate, double setting) {
+  if (!IsUsableRate(sampleRate)) {
+    MakeFlat(*this);
+    return;
+  }
+  const double g = LimitSetting(setting);
   const double f = sampleRate;
   const double f2 = f * f;
   const double g2 = g * g;
@@ -54,7 +97,12 @@
        -1.14224133335568e-05 * (f * g) + -9.56249101552956e-07 * f + 0.00781939551693793;
 }
 
-void LowShelf::Calc(double sampleRate, double g) {
+void LowShelf::Calc(double sampleRate, double setting) {
+  if (!IsUsableRate(sampleRate)) {
+    MakeFlat(*this);
+    return;
+  }
+  const double g = LimitSetting(setting);
   const double f = sampleRate;
   const double f2 = f * f;
   const double g2 = g * g;
@@ -68,6 +116,9 @@
        -2.59551527350734e-06 * (f * g2) + 2.59551527350734e-06 * (f * g) +
        1.95160659076062e-06 * f + -0.00610985940345774 * g + -0.000805981453222081;
   // The g2 terms of the feedback rows are tiny but part of the fitted formula.
+  // a0 and a2 share their F² terms, which are proportional to g - g²: zero at g = 0 and g = 1,
+  // positive between and negative beyond, where the section can become unstable. The F terms have
+  // opposite signs in the two rows.
   a0 = -1.5126965547261e-09 * (f2 * g2) + 1.5126965547261e-09 * (f2 * g) +
        -2.59556718381281e-06 * (f * g2) + 2.59556718381281e-06 * (f * g) +
        1.95164562289243e-06 * f + -1.41877908666465e-22 * g2 + -0.00610985940345774 * g +
@@ -81,6 +132,8 @@
 }
 
 double GainDb(const BandFilter& band, double frequency, double sampleRate) {
+  // At such a rate every Calc makes its band flat, and there is no angle per sample to evaluate.
+  if (!IsUsableRate(sampleRate)) return 0.;
   // w is the frequency as an angle per sample in radians; for example, a frequency of a quarter of
   // the sample rate gives w = π/2.
   const double w = 2. * std::numbers::pi * frequency / sampleRate;
